The print-family tests compile kelprint, kelmail, the mail parts and kelprinttable only with literal text or a single hash expression in the body. KelMailHtml has no case, although it shares its parser with KelMailText. Nothing checks a print inside a print, mail parts inside a kelmail, a table inside a table, or columns numbered by the table that holds them. Please cover these combinations, including nested tags whose outer end tag is missing and a mail part opened inside itself. Otherwise a regression in end-tag pairing or column numbering could go unnoticed. Existing checks must stay.

These tests hand the first tag of a text straight to its parser and look at the instruction it leaves behind. That works well for attributes, defaults and simple end tags. The weak spot is the body. The body rows use literal text such as "A" or the hash expression "#x#", so the end-tag scans never meet a second opening tag of the same family.

These tags exist to be combined, though. A kelmail holds a text part and an HTML part, a print can hold another print, and a table holds columns and possibly another table. If an end scan stopped counting nested openings, the outer tag would close at the inner end tag, and the rows with plain bodies would still pass.

KelMailHtml is the simplest gap. The parser wrappers set parse.mode to 0 for the text part, and no wrapper sets it to 1 for parseMailPartTag. The header of the mail parts says that mode 1 is KelMailHtml and gives OP_MAIL_HTML. I add mailHtmlTag next to mailTextTag, and the new slot rows expect OP_MAIL_HTML with one slot, which is empty without Encoding and holds str "q" when Encoding="q" is written.

The hash-mode row for KelMailText carries an inline lambda that sets hashMode to 1 and mode to 0. The HTML part needs the same arrangement, and a second copy of the lambda inside the table would make it harder to read. I give both variants a name, mailTextTagInHashMode and mailHtmlTagInHashMode. The KelMailText row keeps its text, its flags and its expected body.

For nesting, the dump form used by the body rows is awkward. It prints every slot of every nested instruction, and a kelprint has 21 of them, so an expected string for one print inside another would be mostly slot lines that the slot table already checks. I prefer a short outline in which literal text stands in quotes, a tag stands by a short name, and its contents follow in braces.

Take "<kelprint>A<kelprint>B</kelprint>C</kelprint>". The present cases contain no such text, so nothing is asserted about it. Under the new row the outline has to be print{'A' print{'B'} 'C'}. If the scan took the first end tag as the outer one, 'C' would land outside the outer braces or the compile would report an error, and either outcome fails the row.

A print body has one special rule. The header of the print parser says that the body is cut at its first directly nested kelprint or kelmail, and that the rest becomes the else list. The outline therefore joins body and else list in page order, and a separate split value says whether the outermost statement has an else list. This pins that the cut happens and that no statement is lost or reordered. It does not pin which side of the cut the nested tag stands on, because the header wording leaves a little room there.

The split value matters just as much where it is 0. The mail-part header says that a mail part's body is not cut like a kelprint body, so a kelprint between 'A' and 'C' inside KelMailText must leave the else list empty. A KelMailText inside a kelmail must not cause a cut either, since only kelprint and kelmail do. A kelprinttable inside a kelprint is worth a row as well, because its name begins with the same letters.

The failure side needs rows too. For "<kelprint>A<kelprint>B</kelprint>" the only end tag belongs to the inner print, so the outer one has none. I expect result 0 and the single message "1: kelprint is not endded correctly", the same wording as the neighbouring rows. The kelmail and kelprinttable variants work the same way and catch a scan that pairs the outer tag with the first end tag it meets.

Mail parts treat their own name differently. The same part opened again inside its body is refused with "Nested %s is not allowed", and the inner opening takes the next end tag. For "<KelMailText>A<KelMailText>B</KelMailText>C</KelMailText>" I expect exactly one message, "1: Nested KelMailText is not allowed", and a context marked as failed. I leave the return value of the parse unchecked, because the documented contract is the report and the failed mark is what prevents a script.

The existing column test builds three columns by hand, as a table body would hold them, and then calls makeColumnMarker itself. It proves the numbering function but not that kelprinttable applies it to its own body. I add a test that compiles a whole table. For its three columns, with a literal "x" after the first, the filled slots must be 1=var C1, then 1=str "t", then 0=num 3; 1=var C3. The text between the columns must not advance the count.

A table inside a table is the interesting numbering case. The outer body holds a column, an inner table with one column, and another column. The outer columns must read C1 and C2, while the inner one reads C1 in its own list. If the numbering walked into nested lists, the second outer column would become C3, and if the inner table were counted as a column the same wrong number would appear.

The two loops over stopped compiles also get the HTML part. An Encoding of #(# must stop without a report, like the KelMailText entry beside it, and a KelMailHtml tag that ends right after the word Encoding must leave no instruction and exactly one message. Both follow the expectations those loops already state, so the loop bodies stay as they are.

The comment at the top says that each tag is handed to its parser directly. With nested tags this holds only for the first tag of a text, since the inner ones reach their parsers through parseBlock and the dispatcher, so I reword it. The new helpers use only the instruction fields, the opcode constants and filledSlots. The one opcode constant this file has not used before is OP_MAIL_HTML, which the mail-part header names and which probably sits beside OP_MAIL_TEXT in the opcode header included here.

@@ -1,6 +1,7 @@
 // kelprint, kelmail, the mail parts and attachments, kelprinttable and its
-// columns: attribute tables, defaults, end tags and bodies, each tag handed
-// to its parser directly.
+// columns: attribute tables, defaults, end tags, bodies and nesting. The first
+// tag of a text is handed to its parser directly; the tags inside its body go
+// through the dispatcher.
 #include <gtest/gtest.h>
 
 #include "server/compiler/opcodes/mail_attachment.h"
@@ -37,6 +38,66 @@
     return out;
 }
 
+// A statement in an outline: literal text in quotes, a tag by a short name.
+std::string statementName(const Instruction& statement) {
+    if (statement.text != nullptr) {
+        return "'" + std::string(statement.text) + "'";
+    }
+    switch (statement.opcode) {
+        case OP_PRINT:
+            return "print";
+        case OP_MAIL:
+            return "mail";
+        case OP_MAIL_TEXT:
+            return "text";
+        case OP_MAIL_HTML:
+            return "html";
+        case OP_MAIL_ATTACHMENT:
+            return "attachment";
+        case OP_PRINT_TABLE:
+            return "table";
+        default:
+            return "op" + std::to_string(statement.opcode);
+    }
+}
+
+// The statements of a list without their slots: "print{'A' print{'B'} 'C'}".
+// The braces hold the body and, right behind it, the else list.
+std::string outlineOf(const Instruction* list) {
+    std::string out;
+    for (; list != nullptr; list = list->next) {
+        if (!out.empty()) {
+            out += " ";
+        }
+        out += statementName(*list);
+        std::string inner = outlineOf(list->body);
+        const std::string rest = outlineOf(list->elseList);
+        if (!inner.empty() && !rest.empty()) {
+            inner += " ";
+        }
+        inner += rest;
+        if (!inner.empty()) {
+            out += "{" + inner + "}";
+        }
+    }
+    return out;
+}
+
+// The filled slots of each column standing directly in the list, joined by " | ".
+std::string columnsOf(const Instruction* list) {
+    std::string out;
+    for (; list != nullptr; list = list->next) {
+        if (list->opcode != OP_PRINT_TABLE_COL) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += " | ";
+        }
+        out += filledSlots(list);
+    }
+    return out;
+}
+
 int printTag(TagParse& parse) {
     parse.mode = 0;
     return parsePrintTag(parse);
@@ -48,6 +109,20 @@
 int mailTextTag(TagParse& parse) {
     parse.mode = 0;
     return parseMailPartTag(parse);
+}
+
+int mailHtmlTag(TagParse& parse) {
+    parse.mode = 1;
+    return parseMailPartTag(parse);
+}
+// The mail parts as a page in hash mode hands them over.
+int mailTextTagInHashMode(TagParse& parse) {
+    parse.hashMode = 1;
+    return mailTextTag(parse);
+}
+int mailHtmlTagInHashMode(TagParse& parse) {
+    parse.hashMode = 1;
+    return mailHtmlTag(parse);
 }
 
 struct SlotRow {
@@ -107,6 +182,9 @@
     {"<KelMailText>x</KelMailText>", mailTextTag, OP_MAIL_TEXT, 1, "", ""},
     {"<KelMailText Encoding=\"q\">x</KelMailText>", mailTextTag, OP_MAIL_TEXT, 1, "0=str \"q\"",
      ""},
+    {"<KelMailHtml>x</KelMailHtml>", mailHtmlTag, OP_MAIL_HTML, 1, "", ""},
+    {"<KelMailHtml Encoding=\"q\">x</KelMailHtml>", mailHtmlTag, OP_MAIL_HTML, 1, "0=str \"q\"",
+     ""},
     {"<kelmailattachment>", parseMailAttachmentTag, OP_MAIL_ATTACHMENT, 5, "4=num 0", ""},
     {"<kelmailattachment File=\"f\" password=p SENDMODE=m ContentID=c RemoveFile=-1>",
      parseMailAttachmentTag, OP_MAIL_ATTACHMENT, 5,
@@ -213,16 +291,23 @@
     {"<kelprint>A</kelprint x>", printTag, 0, 0, "", "1: kelprint is not endded correctly"},
     // Reported with the lexer back at the body start.
     {"<kelmail>A\n", mailTag, 0, 0, "", "1: kelmail is not endded correctly"},
+    // The only end tag belongs to the inner tag, whichever name it has.
+    {"<kelprint>A<kelprint>B</kelprint>", printTag, 0, 0, "",
+     "1: kelprint is not endded correctly"},
+    {"<kelmail>A<kelprint>B</kelmail>", mailTag, 0, 0, "", "1: kelmail is not endded correctly"},
     // Mail parts take the page's hash mode.
     {"<KelMailText>#x#</KelMailText>", mailTextTag, 0, 1,
      "body:\n  OP_TEXT 5 line 1 text \"#x#\"\n", ""},
-    {"<KelMailText>#x#</KelMailText>",
-     [](TagParse& parse) {
-         parse.hashMode = 1;
-         parse.mode = 0;
-         return parseMailPartTag(parse);
-     },
-     1, 1, "body:\n  OP_OUTPUT_EXPR 6 line 1\n    slot 0 Expr: var x\n", ""},
+    {"<KelMailText>#x#</KelMailText>", mailTextTagInHashMode, 1, 1,
+     "body:\n  OP_OUTPUT_EXPR 6 line 1\n    slot 0 Expr: var x\n", ""},
+    {"<KelMailHtml>#x#</KelMailHtml>", mailHtmlTag, 0, 1,
+     "body:\n  OP_TEXT 5 line 1 text \"#x#\"\n", ""},
+    {"<KelMailHtml>#x#</KelMailHtml>", mailHtmlTagInHashMode, 1, 1,
+     "body:\n  OP_OUTPUT_EXPR 6 line 1\n    slot 0 Expr: var x\n", ""},
+    // The end name in any case.
+    {"<KelMailHtml>A</kelmailhtml>B", mailHtmlTag, 0, 1,
+     "body:\n  OP_TEXT 5 line 1 text \"A\"\nafter:\n  OP_TEXT 5 line 1 text \"B\"\n", ""},
+    {"<KelMailHtml>A", mailHtmlTag, 0, 0, "", "1: KelMailHtml is not endded correctly"},
     // The token after the end name is taken as its ">" unchecked.
     {"<KelMailText>A</kelmailtext junk>B", mailTextTag, 0, 1,
      "body:\n  OP_TEXT 5 line 1 text \"A\"\nafter:\n  OP_TEXT 5 line 1 text \">B\"\n", ""},
@@ -230,6 +315,8 @@
     // A table body is in hash mode; its end tag needs ">".
     {"<kelprinttable>#x#</kelprinttable >", parsePrintTableTag, 0, 1,
      "body:\n  OP_OUTPUT_EXPR 6 line 1\n    slot 0 Expr: var x\n", ""},
+    {"<kelprinttable>A<kelprinttable>B</kelprinttable>", parsePrintTableTag, 0, 0, "",
+     "1: kelprinttable is not endded correctly"},
     {"<kelprinttable>x</kelprinttable y>", parsePrintTableTag, 0, 0, "",
      "1: kelprinttable is not endded correctly"},
 };
@@ -247,6 +334,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PrintFamilyBodies, testing::ValuesIn(kBodyRows), bodyLabel);
+
+// ---------------------------------------------------------------------------
+// Tags of the family inside each other
+// ---------------------------------------------------------------------------
+
+struct NestingRow {
+    const char* text;
+    TagParser parser;
+    const char* outline;  // outlineOf the main list
+    int split;            // 1: the first statement has an else list
+};
+
+std::string nestingLabel(const testing::TestParamInfo<NestingRow>& info) {
+    return std::to_string(info.index) + "_" + caseLabel(info.param.text);
+}
+
+const NestingRow kNestingRows[] = {
+    // A kelprint or kelmail inside either of them splits the body.
+    {"<kelprint>A<kelprint>B</kelprint>C</kelprint>", printTag, "print{'A' print{'B'} 'C'}", 1},
+    {"<kelprint>A<kelmail>B</kelmail>C</kelprint>", printTag, "print{'A' mail{'B'} 'C'}", 1},
+    {"<kelmail>A<kelprint>B</kelprint>C</kelmail>D", mailTag, "mail{'A' print{'B'} 'C'} 'D'", 1},
+    {"<kelprint>A<kelprint>B</kelprint>C<kelprint>D</kelprint>E</kelprint>", printTag,
+     "print{'A' print{'B'} 'C' print{'D'} 'E'}", 1},
+    // The other tags of the family do not.
+    {"<kelprint>A<kelprinttable>B</kelprinttable>C</kelprint>", printTag,
+     "print{'A' table{'B'} 'C'}", 0},
+    {"<kelmail><KelMailText>A</KelMailText><KelMailHtml>B</KelMailHtml></kelmail>", mailTag,
+     "mail{text{'A'} html{'B'}}", 0},
+    {"<kelmail><kelmailattachment File=\"f\">A</kelmail>", mailTag, "mail{attachment 'A'}", 0},
+    // The body of a mail part stays whole.
+    {"<KelMailText>A<kelprint>B</kelprint>C</KelMailText>", mailTextTag,
+     "text{'A' print{'B'} 'C'}", 0},
+    {"<KelMailHtml>A<kelprint>B</kelprint>C</KelMailHtml>", mailHtmlTag,
+     "html{'A' print{'B'} 'C'}", 0},
+    // Nested tables are counted.
+    {"<kelprinttable>A<kelprinttable>B</kelprinttable>C</kelprinttable>", parsePrintTableTag,
+     "table{'A' table{'B'} 'C'}", 0},
+};
+
+class PrintFamilyNesting : public testing::TestWithParam<NestingRow> {};
+
+TEST_P(PrintFamilyNesting, KeepsTheStatementsInPageOrder) {
+    const NestingRow& row = GetParam();
+    auto parsed = parseWithFirstTag(row.text, row.parser);
+    EXPECT_EQ(parsed->result, 1);
+    const Instruction* first = parsed->context.builder.head;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(outlineOf(first), row.outline);
+    EXPECT_EQ(first->elseList != nullptr ? 1 : 0, row.split);
+    EXPECT_EQ(joinedMessages(*parsed), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PrintFamilyNesting, testing::ValuesIn(kNestingRows),
+                         nestingLabel);
+
+TEST(MailPartNesting, RefusesAPartInsideItself) {
+    auto text = parseWithFirstTag("<KelMailText>A<KelMailText>B</KelMailText>C</KelMailText>",
+                                  mailTextTag);
+    EXPECT_NE(text->context.failed, 0);
+    EXPECT_EQ(joinedMessages(*text), "1: Nested KelMailText is not allowed");
+    auto html = parseWithFirstTag("<KelMailHtml>A<KelMailHtml>B</KelMailHtml>C</KelMailHtml>",
+                                  mailHtmlTag);
+    EXPECT_NE(html->context.failed, 0);
+    EXPECT_EQ(joinedMessages(*html), "1: Nested KelMailHtml is not allowed");
+}
 
 TEST(PrintFamilyStops, WithoutAReportOfItsOwn) {
     // These attributes compile or stop: the compile ends with the general
@@ -255,6 +407,7 @@
          {std::make_pair("<kelmailattachment File=#(# Password=p>",
                          TagParser(parseMailAttachmentTag)),
           std::make_pair("<KelMailText Encoding=#(#>x</KelMailText>", TagParser(mailTextTag)),
+          std::make_pair("<KelMailHtml Encoding=#(#>x</KelMailHtml>", TagParser(mailHtmlTag)),
           std::make_pair("<kelprinttable query=#(#>x</kelprinttable>",
                          TagParser(parsePrintTableTag))}) {
         auto parsed = parseWithFirstTag(row.first, row.second);
@@ -268,6 +421,7 @@
     for (auto row :
          {std::make_pair("<kelprint Query=\"q\"", TagParser(printTag)),
           std::make_pair("<kelprint Query=", TagParser(printTag)),
+          std::make_pair("<KelMailHtml Encoding", TagParser(mailHtmlTag)),
           std::make_pair("<kelprinttable border", TagParser(parsePrintTableTag)),
           std::make_pair("<kelmailattachment File", TagParser(parseMailAttachmentTag))}) {
         auto parsed = parseWithFirstTag(row.first, row.second);
@@ -275,6 +429,35 @@
         EXPECT_EQ(parsed->context.builder.head, nullptr) << row.first;
         EXPECT_EQ(parsed->messages().size(), 1u) << row.first;
     }
+}
+
+TEST(ColumnMarkers, AreSetByTheTableThatHoldsTheColumns) {
+    // The text between the columns is not counted.
+    auto parsed = parseWithFirstTag(
+        "<kelprinttable><kelprinttablecol>x<kelprinttablecol text=\"t\">"
+        "<kelprinttablecol width=3></kelprinttable>",
+        parsePrintTableTag);
+    ASSERT_EQ(parsed->result, 1);
+    const Instruction* table = parsed->context.builder.head;
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(columnsOf(table->body), "1=var C1 | 1=str \"t\" | 0=num 3; 1=var C3");
+}
+
+TEST(ColumnMarkers, CountEachTableOnItsOwn) {
+    auto parsed = parseWithFirstTag(
+        "<kelprinttable><kelprinttablecol>"
+        "<kelprinttable><kelprinttablecol></kelprinttable>"
+        "<kelprinttablecol></kelprinttable>",
+        parsePrintTableTag);
+    ASSERT_EQ(parsed->result, 1);
+    const Instruction* outer = parsed->context.builder.head;
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(columnsOf(outer->body), "1=var C1 | 1=var C2");
+    ASSERT_NE(outer->body, nullptr);
+    const Instruction* inner = outer->body->next;
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->opcode, OP_PRINT_TABLE);
+    EXPECT_EQ(columnsOf(inner->body), "1=var C1");
 }
 
 TEST(ColumnMarkers, CountEveryColumnOfTheListAndFillOnlyTheEmptyOnes) {
